The size-text and time-zone tests repeat their scaffolding by hand, and the repetition hides gaps. In the locale test, the Russian case checks only the unit and the C-locale case only the number, and a failure there does not say which total was being formatted. The local-time test restores TZ in its last lines, so leaving the test early would leak the changed zone into later tests. Remove this repetition. Every size check should cover both number and unit and name its total, and the old zone should return however the test ends. Keep all existing expectations.

The size tests do the same job in two different ways. The table test calls FormatTotalSize, keeps the tSizeText, and compares value and unit with the total streamed into the message. The locale test does this by hand for each locale: the German case stores the result in de and compares both fields, the Russian case takes only .unit from the temporary, and the C-locale case takes only .value. The repetition is small, but it has already let the checks drift apart.

The drift costs coverage. For a total of 999 with QLocale ru_RU, the present line only asks that the unit is " байт". If the formatter returned "0,98" with that unit, the test would still pass. For 1023 MiB in the C locale, the present line only asks for "1,023.00", so a wrong unit text beside the right number would go unnoticed. Both fields belong to one result, and I see no reason to check half of it.

I want one function, ExpectSizeText, that takes the total, the locale, the bytes word and the two expected strings, calls FormatTotalSize once and compares both fields. The loop in the table test then becomes a single call per row, with the same comparisons and the same total in the message. The three locale cases become one call each, and none of them can leave out a field.

The two expectations that this adds follow from the documented contract. Below 1024 bytes FormatTotalSize gives the whole number and the bytes word, so 999 must give "999"; it has no thousands separator to place, and the Russian locale uses ordinary digits. From 1024 bytes on, the unit comes from the binary range, and 1023 MiB is below 1 GiB, so its unit is " MB". The German case keeps its values: 1536 KiB plus 512 MiB is 538443776 bytes, or 513.5 MiB, which gives "513,50" and " MB" before and after.

The expected strings stay const char pointers, as they are in the Case table, and the function compares them with toStdString(). Taking QString parameters would force a conversion from the table's narrow strings, which a build that forbids implicit casts from ASCII would reject. The consequence is that " байт" also appears as a narrow literal in the Russian call, and it has to be UTF-8 to match toStdString(). That is the default of the usual compilers on the POSIX systems where tzset exists, so I accept it.

A shared checking function has one drawback: a failed EXPECT_EQ reports the line inside the function instead of the caller's line. The total in the message makes up for that, because the three locale cases use three different totals, and the test name is printed anyway. Adding SCOPED_TRACE to each call would bring back some of the repetition that I am removing. I also considered one table for all locales, but then every English row would have to carry a locale and a bytes word that never change.

The binary unit constants are local to the table test, while the locale test writes the same quantities as products of 1024. Moving KiB, MiB, GiB and TiB to the enclosing namespace lets the locale test say 1536 * KiB + 512 * MiB, which reads exactly like the comment above it. The constants remain quint64, so the arithmetic is still 64-bit and the table rows keep their totals.

The time-zone test has a different kind of scaffolding. It saves TZ with qgetenv, sets "XYZ-3", calls tzset, runs its checks and then undoes all this in its last lines. With plain EXPECT_EQ checks the end is normally reached, but an ASSERT_ that returns early, or an exception, would skip the restoring code. The rest of the process would then run three hours east of UTC. Any second test that needs a fixed zone would also have to copy both halves.

A small scoped class, tScopedTimeZone, fits this better than a test fixture, since only this test needs the zone and the KeyIsEightUpperCaseDigits test has no use for it. Its constructor saves and sets TZ, and its destructor restores it and calls tzset again. I keep the isNull() distinction, so that a variable that was unset is unset again instead of being set to an empty string. Copying is deleted, because two objects holding the same saved value would restore it twice.

The checks inside that test stay untouched and still run while the zone is active, because the object lives until the end of the body. PackDosFileTime(315532800) must still give 0x00211800, since midnight UTC is 03:00 in that zone and 3 << 11 is 0x1800. Four hours earlier is 23:00 on 1979-12-31 there, so it must still give InvalidDosTime. Those values also pin down that the constructor really applies the zone: under UTC the first one would be 0x00210000.

@@ -7,13 +7,23 @@
 
 namespace {
 
+constexpr quint64 KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
+
+// Checks the number and the unit of one size text together; a failure names the total.
+void ExpectSizeText(quint64 total, const QLocale &locale, const QString &bytesWord,
+                    const char *value, const char *unit)
+{
+    const tSizeText t = FormatTotalSize(total, locale, bytesWord);
+    EXPECT_EQ(t.value.toStdString(), value) << total;
+    EXPECT_EQ(t.unit.toStdString(), unit) << total;
+}
+
 // Each case sits on or next to a unit boundary. Below 1024 the count is shown whole and grouped.
 // From 1024 up it is shown with two decimals in the largest power of 1024 that fits, e.g. 3690987
 // / 1048576 = 3.5199… → "3.52" MB. MiB − 1 rounds to 1,024.00 but still counts as KB.
 TEST(TotalSize, PicksTheUnitAtEachPowerOf1024)
 {
     struct Case { quint64 total; const char *value; const char *unit; };
-    const quint64 KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
     const Case cases[] = {
         {0, "0", " bytes"},
         {1023, "1,023", " bytes"},
@@ -29,24 +39,18 @@
         {~quint64(0), "16,777,216.00", " TB"},
     };
     const QLocale en(QStringLiteral("en_US"));
-    for (const auto &c : cases) {
-        const tSizeText t = FormatTotalSize(c.total, en, QStringLiteral(" bytes"));
-        EXPECT_EQ(t.value.toStdString(), c.value) << c.total;
-        EXPECT_EQ(t.unit.toStdString(), c.unit) << c.total;
-    }
+    for (const auto &c : cases)
+        ExpectSizeText(c.total, en, QStringLiteral(" bytes"), c.value, c.unit);
 }
 
 TEST(TotalSize, UsesTheLocaleSeparatorsAndTheGivenBytesWord)
 {
     // 1536 KiB plus 512 MiB is 513.5 MiB, so MB is chosen and the German locale writes the decimal
     // comma. The bytes word is passed in and is used only below 1024, as the next check shows.
-    const tSizeText de = FormatTotalSize(1536 * 1024 + 512 * 1024 * 1024ull, QLocale(QStringLiteral("de_DE")), QStringLiteral(" байт"));
-    EXPECT_EQ(de.value, QStringLiteral("513,50"));
-    EXPECT_EQ(de.unit, QStringLiteral(" MB"));
-    EXPECT_EQ(FormatTotalSize(999, QLocale(QStringLiteral("ru_RU")), QStringLiteral(" байт")).unit,
-              QStringLiteral(" байт"));
+    ExpectSizeText(1536 * KiB + 512 * MiB, QLocale(QStringLiteral("de_DE")), QStringLiteral(" байт"), "513,50", " MB");
+    ExpectSizeText(999, QLocale(QStringLiteral("ru_RU")), QStringLiteral(" байт"), "999", " байт");
     // The C locale leaves out grouping by default; the status bar always groups.
-    EXPECT_EQ(FormatTotalSize(1023 * 1024 * 1024ull, QLocale::c(), QString()).value, QStringLiteral("1,023.00"));
+    ExpectSizeText(1023 * MiB, QLocale::c(), QString(), "1,023.00", " MB");
 }
 
 // The date goes in the high 16 bits as ((year−1980)<<9)|(month<<5)|day and the time in the low 16
@@ -77,23 +81,39 @@
     EXPECT_EQ(TimeKey(0), QStringLiteral("00000000"));
 }
 
+// Switches the process to the given time zone. The destructor puts TZ back and calls tzset again,
+// so later tests see the old zone.
+class tScopedTimeZone {
+public:
+    explicit tScopedTimeZone(const char *zone) : m_oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~tScopedTimeZone()
+    {
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+    tScopedTimeZone(const tScopedTimeZone &) = delete;
+    tScopedTimeZone &operator=(const tScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_oldTz;
+};
+
 TEST(DosTime, FileTimesAreTakenInLocalTime)
 {
-    const QByteArray oldTz = qgetenv("TZ");
     // Three hours east of UTC, no daylight saving: 1980-01-01 00:00 UTC is 03:00 there.
-    qputenv("TZ", "XYZ-3");
-    tzset();
+    const tScopedTimeZone zone("XYZ-3");
     // 315532800 is 1980-01-01 00:00 UTC, which is 03:00 local here, so the time half is 3<<11 =
     // 0x1800. Four hours earlier is still 1979 locally, and −1 is outside the range as well.
     EXPECT_EQ(PackDosFileTime(315532800), 0x00211800u);
     EXPECT_EQ(PackDosFileTime(315532800 - 4 * 3600), InvalidDosTime); // 1979-12-31 23:00 local
     EXPECT_EQ(PackDosFileTime(-1), InvalidDosTime);
-    // TZ is put back and tzset called again, so later tests see the old zone.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 } // namespace
